When a case of the machine-model option tests fails, the output is hard to read. The loops over controls in the layout test print a bare resource number. The traces print a bare model index, or -2 for a pass with nothing stored. A wrong number of message boxes gives the count but not what the boxes said. Failures in the layout, settings-rules, engraving and no-model cases should name the control, model or stored value concerned and show the window's settings around the rules. A failed box count should quote the texts. What is checked must stay as it is.

These tests run the same few checks over many combinations of model and vise, so a failure is only useful if its message says which combination failed and what the window held at that moment. The checks themselves are fine. What they print is the weak part, because most of the context reaches the output as plain integers that have to be looked up elsewhere.

The clearest case is ModelLayoutTest. Its loops stream `control` into the message, and `control` is an int resource id. GoogleTest prints the expression `Shown(control)`, which is the same text for each control in a loop, so the number is the only thing that tells them apart. If the flat picture stays visible where it should be hidden, the message ends in 1021, and someone has to find that number among the ids to learn that it means kFlatPicture.

SettingsRulesTest has a similar problem with its trace. It walks over `stored`, whose first entry is -2, a marker for nothing stored. `SCOPED_TRACE(stored[i])` therefore prints -2 for that pass, which looks like a value from the profile although it stands for the absence of one. For the last pass it prints 2, without saying that this is the stored Slope or that 2 means slope.

The two loops over `model` trace a bare index. In the no-model test the values are -1, 7 and 42, and a trace of 7 does not say that this index lies just past the last model. In the engraving test the values are 0 and 1, which at least are real models, but the reader still has to translate them.

What a failure lacks most is the state of the window. EXPECT_EQ shows the one value that differs, yet the rules correct several fields together. When MeasureIndex is wrong, I want to know which vise and method the window held and whether the slope option was enabled. So I want one line of text that gives the model, vise, coolant, method, measurement, baud rate and the enabled options, all read from the window itself.

I take that line twice around the rules in the layout and settings tests: once after `Set`, and once after the rules have run. Comparing the two shows what the rules changed. In the no-model test the layout and the settings rules run one after the other with no check between them, so there I take it after each call. If CoolantOn ends up as 0, the two lines show which of the two calls cleared it.

SCOPED_TRACE suits the state better than streaming it into every check. One trace covers all the checks that follow it in the same scope, and the conditions in those checks stay as they are. The trace text is built when the trace is declared, not when a check fails, and that is what I need here: the line taken before the rules must keep the old values. The cost is a few short strings per pass, which is negligible next to creating a window for each test.

For the control names I stream into the message, because the name changes with each turn of the loop. A streamed operand is evaluated only when the check fails, so passing runs do not build it. I use a switch over the ids and not a table. A duplicate id in a switch does not compile, and an id without a case falls back to its number, so a control added to a loop later still prints something usable.

I considered turning `Shown` and `Enabled` into functions that return testing::AssertionResult with the name inside. That would mean rewriting each EXPECT_EQ against a row's bool as an EXPECT_TRUE with the expectation passed in, and the comparison with the table would be harder to see. Changing only the messages keeps the risk of altering a check close to nothing.

Indexes need care. kModelNames may only be read with a valid index, and the no-model test deliberately uses values outside it. The model text therefore checks the range first and calls anything outside it "no model", with the index beside it. The method and measurement texts do the same and give the bare number when a value has no name, which covers -1 for no selection. The vise stays a number, because the tables and the test names use numbers for it as well.

Two inputs show the difference. In the settings test, the pass with nothing stored now traces "-2"; it will trace "nothing stored", and the last pass will trace "stored Slope 2 (slope)" where it traces "2" today. In the no-model test, the second pass traces "7" today and will trace "no model (index 7)". After `Set(model, 3, 1, 1, 0)` and the two calls, the state line for a correct run contains "vise 3, coolant 1, method 1 (cutting), measurement 2 (slope), 115200 baud", provided the calls leave the vise as it was set.

The test that chooses a model from the list ends with a check that exactly one message box came up. If that fails, the count alone does not tell whether an unexpected question appeared or the expected notice is missing. BoxRecorder keeps each request with its text, so the message can quote them, or say that no box came up when there is none.

The marker -2 gets a name because the loop and the text for a stored value both depend on it, and it should not be spelled in two places. The loop keeps its order, so the pass with nothing stored still comes first, as the comment above it requires. The new helpers use std::string and std::initializer_list directly, so I include those headers rather than rely on others bringing them in.

No new case is needed to pin this down, since the tests exist for the rules and not for their own messages. What has to hold is that every existing check passes as before: the helpers only read fields, widget states and the baud rate, and write nothing. To check the output by hand, it is enough to put a wrong expectation into one row temporarily and read what the failure says.

@@ -13,7 +13,9 @@
 
 #include <ostream>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,105 @@
 constexpr int kModels = 7;
 const char* const kModelNames[kModels] = {"ZK-9",  "ZK-7",  "BL-40",  "BL-30",
                                           "BL-25", "BL-10", "BL-LOOP"};
+
+// Marks a pass that runs before any "Slope" is stored.
+constexpr int kNothingStored = -2;
+
+// The functions down to BoxTexts give the texts of failure messages and traces. They only read.
+
+// Unlike kModelNames this takes any index, as some cases run without a model or past the table.
+std::string ModelText(int model) {
+    const std::string number = std::to_string(model);
+    if (model < 0 || model >= kModels)
+        return "no model (index " + number + ")";
+    return std::string(kModelNames[model]) + " (index " + number + ")";
+}
+
+// A value with its name, or the bare number when it has none, such as -1 for no selection.
+std::string Named(int value, std::initializer_list<const char*> names) {
+    const std::string number = std::to_string(value);
+    if (value < 0 || value >= static_cast<int>(names.size()))
+        return number;
+    return number + " (" + names.begin()[value] + ")";
+}
+
+std::string MeasureText(int measure) { return Named(measure, {"none", "height", "slope"}); }
+
+std::string StoredText(int stored) {
+    if (stored == kNothingStored)
+        return "nothing stored";
+    return "stored Slope " + MeasureText(stored);
+}
+
+// The controls that the layout test loops over; in a loop the failed expression is the same for
+// each of them. Any other control gives its number.
+std::string ControlName(int control) {
+    switch (control) {
+    case id::kViseFlatRadio:
+        return "kViseFlatRadio";
+    case id::kFlatPicture:
+        return "kFlatPicture";
+    case id::kViseRotaryRadio:
+        return "kViseRotaryRadio";
+    case id::kRotaryPicture:
+        return "kRotaryPicture";
+    case id::kViseInsideRadio:
+        return "kViseInsideRadio";
+    case id::kInsidePicture:
+        return "kInsidePicture";
+    case id::kCoolantGroup:
+        return "kCoolantGroup";
+    case id::kCoolantPicture:
+        return "kCoolantPicture";
+    case id::kCoolantCheck:
+        return "kCoolantCheck";
+    case id::kMethodCuttingPicture:
+        return "kMethodCuttingPicture";
+    case id::kMethodCuttingRadio:
+        return "kMethodCuttingRadio";
+    default:
+        return "control " + std::to_string(control);
+    }
+}
+
+// The options that the settings rules may grey and that are enabled now.
+std::string EnabledOptions(const ui::MainWindow& window) {
+    const struct {
+        int Control;
+        const char* Name;
+    } options[] = {
+        {id::kCoolantCheck, "coolant"},
+        {id::kMethodCuttingRadio, "cutting"},
+        {id::kMeasureHeightRadio, "height"},
+        {id::kMeasureSlopeRadio, "slope"},
+    };
+    std::string names;
+    for (const auto& option : options)
+        if (window.Control(option.Control)->isEnabled())
+            names += std::string(names.empty() ? "" : ", ") + option.Name;
+    return names.empty() ? std::string("no option") : names;
+}
+
+// What the rules work on, as it is at the moment of the call: a trace taken before the rules and
+// one taken after them show together what the rules changed.
+std::string StateText(const ui::MainWindow& window) {
+    return ModelText(window.ModelIndex) + ", vise " + std::to_string(window.ViseIndex) +
+           ", coolant " + std::to_string(window.CoolantOn) + ", method " +
+           Named(window.MethodIndex, {"engraving", "cutting"}) + ", measurement " +
+           MeasureText(window.MeasureIndex) + ", " +
+           std::to_string(serial::GetPortTable().BaudRate.load()) +
+           " baud, enabled: " + EnabledOptions(window);
+}
+
+// The texts of the boxes that came up, for a count that is wrong.
+std::string BoxTexts(const BoxRecorder& boxes) {
+    if (boxes.Requests().empty())
+        return "no box came up";
+    std::string texts = "boxes:";
+    for (const platform::MessageBoxRequest& request : boxes.Requests())
+        texts += " \"" + request.Text + "\"";
+    return texts;
+}
 
 class ModelOptionsTest : public testing::Test {
 protected:
@@ -117,27 +218,29 @@
     const auto [model, vise] = GetParam();
     const LayoutRow& row = kLayout[model];
     Set(model, vise);
+    SCOPED_TRACE("before the layout: " + StateText(*window_));
     // ApplySettingsRules is deliberately not run here: what is checked below comes from the layout
     // alone.
     window_->ApplyModelLayout();
+    SCOPED_TRACE("after the layout: " + StateText(*window_));
     // The column is shifted by one because the vises start at -1. BL-LOOP with vise 0 reads
     // Vise[1] and expects 2.
     EXPECT_EQ(window_->ViseIndex, row.Vise[vise + 1]);
     for (int control : {id::kViseFlatRadio, id::kFlatPicture}) {
-        EXPECT_EQ(Shown(control), row.Flat) << control;
-        EXPECT_EQ(Enabled(control), row.Flat) << control;
+        EXPECT_EQ(Shown(control), row.Flat) << ControlName(control);
+        EXPECT_EQ(Enabled(control), row.Flat) << ControlName(control);
     }
     for (int control :
          {id::kViseRotaryRadio, id::kRotaryPicture, id::kViseInsideRadio, id::kInsidePicture}) {
-        EXPECT_EQ(Shown(control), row.RotaryInside) << control;
-        EXPECT_EQ(Enabled(control), row.RotaryInside) << control;
+        EXPECT_EQ(Shown(control), row.RotaryInside) << ControlName(control);
+        EXPECT_EQ(Enabled(control), row.RotaryInside) << ControlName(control);
     }
     // Coolant and cutting are checked for visibility alone; whether they are enabled depends on
     // the vise too and is covered by SettingsRulesTest.
     for (int control : {id::kCoolantGroup, id::kCoolantPicture, id::kCoolantCheck})
-        EXPECT_EQ(Shown(control), row.Coolant) << control;
+        EXPECT_EQ(Shown(control), row.Coolant) << ControlName(control);
     for (int control : {id::kMethodCuttingPicture, id::kMethodCuttingRadio})
-        EXPECT_EQ(Shown(control), row.Cutting) << control;
+        EXPECT_EQ(Shown(control), row.Cutting) << ControlName(control);
     EXPECT_TRUE(Shown(id::kMethodEngravingRadio));
     EXPECT_EQ(serial::GetPortTable().BaudRate.load(), model == 1 ? 19200 : 115200);
 }
@@ -209,17 +312,19 @@
     const RulesRow& row = GetParam();
     // The pass with nothing stored has to come first: later passes write the key and nothing here
     // removes it again.
-    const int stored[] = {-2, 0, 1, 2}; // -2: nothing stored
+    const int stored[] = {kNothingStored, 0, 1, 2};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(stored[i]);
-        if (stored[i] != -2) {
+        SCOPED_TRACE(StoredText(stored[i]));
+        if (stored[i] != kNothingStored) {
             EXPECT_TRUE(settings::WriteInt(settings::kSlope, stored[i]));
         }
         // The fields are set anew in each pass because the rules change them. Coolant and cutting
         // start switched on, so a 0 afterwards is a correction, and the measurement starts at 0,
         // so a 1 or 2 must come from the rules.
         Set(row.Model, row.Vise, 1, 1, 0);
+        SCOPED_TRACE("before the rules: " + StateText(*window_));
         window_->ApplySettingsRules();
+        SCOPED_TRACE("after the rules: " + StateText(*window_));
         EXPECT_EQ(Enabled(id::kCoolantCheck), row.Coolant);
         EXPECT_EQ(Enabled(id::kCoolantGroup), row.Coolant);
         EXPECT_EQ(window_->CoolantOn, row.Coolant ? 1 : 0);
@@ -249,11 +354,12 @@
 // Engraving keeps coolant off on every model that has it.
 TEST_F(ModelOptionsTest, CoolantIsGreyedWhileEngraving) {
     for (int model : {0, 1}) {
-        SCOPED_TRACE(model);
+        SCOPED_TRACE(ModelText(model));
         // With vise 0 and cutting, kRules leaves coolant enabled on both models, so method 0,
         // engraving, is the one reason for the refusal.
         Set(model, 0, 1, 0, 1);
         window_->ApplySettingsRules();
+        SCOPED_TRACE("after the rules: " + StateText(*window_));
         EXPECT_FALSE(Enabled(id::kCoolantCheck));
         EXPECT_EQ(window_->CoolantOn, 0);
     }
@@ -262,7 +368,7 @@
 TEST_F(ModelOptionsTest, WithoutAModelOnlyTheBaudRateAndTheMeasurementChange) {
     // No model, the first index past the table and one far beyond it must all be treated alike.
     for (int model : {-1, 7, 42}) {
-        SCOPED_TRACE(model);
+        SCOPED_TRACE(ModelText(model));
         // Set to the other rate in each pass, so that 115200 below proves that the layout wrote
         // it.
         serial::GetPortTable().BaudRate = 19200;
@@ -272,8 +378,11 @@
         // applied.
         Set(model, 3, 1, 1, 0);
         const bool slopeBefore = Enabled(id::kMeasureSlopeRadio);
+        // A trace after each call tells which of the two changed a field.
         window_->ApplyModelLayout();
+        SCOPED_TRACE("after the layout: " + StateText(*window_));
         window_->ApplySettingsRules();
+        SCOPED_TRACE("after the rules: " + StateText(*window_));
         EXPECT_EQ(serial::GetPortTable().BaudRate.load(), 115200);
         EXPECT_EQ(window_->MeasureIndex, 2);
         EXPECT_EQ(window_->CoolantOn, 1);
@@ -293,7 +402,7 @@
     // Slope is allowed with vise 0 but not with vise 2, so this holds only if the layout corrects
     // the vise before the settings rules run.
     EXPECT_FALSE(Enabled(id::kMeasureSlopeRadio));
-    EXPECT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(boxes.Requests().size(), 1u) << BoxTexts(boxes);
 }
 
 } // namespace
